The OPTIONS section of a version-2 model file can lose settings silently in both directions. On import, a line that matches no version-2 key sets nothing, and the caller gets no hint that it was passed over. On export, stored settings that the writer holds back disappear just as quietly. Add two functions to `simparams`. `netimport_option_ignored(section)` should return the non-comment lines that set no option, and `netexport_option_omitted(name)` should return the lines of the non-blank stored settings that the export leaves out. Users can then be told what is lost. Existing import and export results must stay the same.

The section reader walks the list, skips comments and passes every other line to `opt::apply_v2_line`. That helper sets nothing when a line matches no key, and it neither raises nor returns a value. A misspelled or unsupported option therefore leaves the record exactly as it was, and the SQL built from that record looks like the SQL of a file that never had the line. The caller has nothing to compare against.

The writer has the mirror problem. Its loop reaches a `continue` for any key in `kNeverWritten`, and for the keys that `dda_ignored` accepts when `is_dda` is true. Those skips are deliberate, because the version-2 layout is not meant to carry these settings. Still, a user who has set one of them and then exports the project sees no trace of the value and no sign that it was left behind.

I do not want to turn either case into an error. Files with stray option lines import today and must go on doing so, and the writer is right to hold its keys back. Changing what `netimport_option` or `netexport_option` returns, for instance into a pair of results, would break whoever calls them. Two separate functions that answer the question on request leave the present results alone and let the host decide whether to show a warning.

For import I need to know whether one particular line set something. Comparing the shared record before and after each line would be unreliable, because setting a key again replaces its value in place, so a repeated line with the same value would look like one that did nothing. Instead I give each line a fresh record from `opt::new_record` and then ask `opt::holds_setting`, which tells whether the record holds a key beside `operation` and `type`. This applies the very rules that the import uses, so no second list of keys has to be kept in step with them.

Both import functions need the same walk: require a text, drop comments, hand over the rest. I put that into a small template, `each_line`, which calls its function as soon as each line has been checked. Collecting all the texts first would look tidier, but it would change which error comes first when a list holds a blank line followed by an item that is not a text. With the immediate call, the blank line still raises its IndexError before the later item is looked at, as it does now.

For export, the lookup of the demand model and the filtering should exist only once. I turn the present body into `stored_lines`, with a flag that says which side is wanted, and the condition becomes `held_back(key, is_dda) != omitted`. With `omitted` false this is exactly the old test, so `netexport_option` skips the same rows at the same point. I considered building both lists in one pass, but then a plain export would also convert the values of rows that it skips today, and a strange value there could make an export fail that now succeeds.

Take the section `["NOSUCHKEY 5", "PATTERN 1"]`. Today the import applies both lines; the first sets nothing, the second sets the pattern to `1`, and the result says nothing about the first. The import still gives that same result afterwards, and `netimport_option_ignored` returns `["NOSUCHKEY 5"]`. A line that starts with `;` is never reported. A comment with a blank before its `;` is not a comment to `opt::is_comment`, so it reaches the key matching and is reported as a line that set nothing, which is indeed how the import treats it.

On the other side, suppose a project stores the demand model DDA, `HEADERROR` with `0.001` and `HTOL` with `0.0005`. The export skips both of those settings today, and it goes on doing so. The new function returns the `row_line` text of each, in row order. If the stored model is PDA instead, `HEADERROR` is written by the export, and only `HTOL` is among the omitted lines.

Empty input and empty values need a decision. An empty section gives an empty list, since there is nothing to ignore. A held-back option whose value is empty or only blanks is not reported, because the existing blank-value check also runs on the omitted side. I think that is right: such an option has no setting that could be lost, and the writer would give no line for it even if its key were allowed. A blank line in the section raises the same IndexError that the import raises, so the check never passes a section that the import would refuse for that reason.

Both functions are bound with help texts like their neighbours, and the comment at the top of the source should mention them. If some other module rebinds public names through `bind_public_names`, it may pick up the two new names as well; that still has to be checked, though additional names should do no harm there.

Tests should pin down that an unknown line is returned unchanged and in order, that comment lines and lines with a known key are not returned, and that a blank line raises IndexError from both import functions. For export, the useful test stores the same settings under DDA and under PDA and checks that no line is in both the written and the omitted list, and that together they cover every stored option with a non-blank value. Comparing the output of the two existing functions with their present results guards the refactoring.

@@ -1,6 +1,8 @@
 // api.simparams: the OPTIONS section of a version-2 model file. The reader
 // fills one version-2 option record and its version-3 form, so an import sets
-// both option tables; the writer gives the lines of `options`.
+// both option tables; the writer gives the lines of `options`. Each has a
+// companion that gives what it passes over: netimport_option_ignored the lines
+// that set no option, netexport_option_omitted the settings held back.
 #include <pybind11/pybind11.h>
 
 #include <set>
@@ -25,6 +27,30 @@
 const char* const dda_ignore[] = {"HEADERROR", "FLOWCHANGE", "MINIMUM PRESSURE", "REQUIRED PRESSURE",
                                   "PRESSURE EXPONENT"};
 
+// Calls `fn` with the text of each line that is not a comment, in order. A line is handed over
+// before the next one is checked, so the first bad line of a section is the one that raises.
+template <class F>
+void each_line(const py::list& lines, F fn) {
+    for (auto item : lines) {
+        std::string line = nm::require_str(item, "line");
+        if (!opt::is_comment(line)) fn(line);
+    }
+}
+
+// The lines that an import of `section` passes over because they match no version-2 key. Each line
+// is tried on a record of its own: in a shared one, a line that repeats a setting would look like a
+// line that sets nothing. A line without a word raises IndexError, as it does on import.
+py::list netimport_option_ignored(py::object section) {
+    py::list lines = nm::require_list(section, "section");
+    py::list out;
+    each_line(lines, [&out](const std::string& line) {
+        py::dict probe = opt::new_record(opt::v2().type_word);
+        opt::apply_v2_line(probe, line);
+        if (!opt::holds_setting(probe)) out.append(py::str(line));
+    });
+    return out;
+}
+
 // An empty list gives an empty change set, so such an import touches neither option table. A list
 // holding only comment lines is not empty: it still yields the record as new_record made it, plus
 // its version-3 form.
@@ -32,11 +58,7 @@
     py::list lines = nm::require_list(section, "section");
     if (py::len(lines) == 0) return py::cast(nm::ChangeSet());
     py::dict record = opt::new_record(opt::v2().type_word);
-    for (auto item : lines) {
-        std::string line = nm::require_str(item, "line");
-        if (opt::is_comment(line)) continue;
-        opt::apply_v2_line(record, line);
-    }
+    each_line(lines, [&record](const std::string& line) { opt::apply_v2_line(record, line); });
     // The version-3 form is derived from the finished record, so this has to follow the last
     // applied line. The merge goes through a reference into the Python-held object, which is why
     // the returned result carries both forms.
@@ -57,7 +79,14 @@
     return false;
 }
 
-py::list netexport_option(py::object name) {
+// Whether the writer holds the setting of `key` back from the section.
+bool held_back(const std::string& key, bool is_dda) {
+    return kNeverWritten.count(key) || (is_dda && dda_ignored(key));
+}
+
+// The lines of the stored settings, in row order: those that the section holds or, with `omitted`,
+// those that the writer holds back from it.
+py::list stored_lines(py::object name, bool omitted) {
     std::string project = nm::require_str(name, "name");
     py::list rows = nm::kv::ordered_rows(opt::v2(), project);
     // The demand model is found in a pass of its own, because its row may come after rows whose
@@ -70,9 +99,10 @@
     py::list out;
     for (auto row : rows) {
         std::string key = nm::kv::stored_text(nm::series::item(row, "key"));
-        // With DDA stored, "HEADERROR" and "HTOL" are both skipped; with another model "HEADERROR"
-        // is written and "HTOL" is still skipped.
-        if (kNeverWritten.count(key) || (is_dda && dda_ignored(key))) continue;
+        // With DDA stored, "HEADERROR" and "HTOL" are both held back; with another model
+        // "HEADERROR" is written and "HTOL" is still held back. A row is on one side only, so no
+        // setting is both written and omitted.
+        if (held_back(key, is_dda) != omitted) continue;
         std::string value = nm::kv::stored_text(nm::series::item(row, "value"));
         // A value that is empty or only blanks gives no line, so the file never names an option
         // without a setting.
@@ -81,6 +111,10 @@
     }
     return out;
 }
+
+py::list netexport_option(py::object name) { return stored_lines(name, false); }
+
+py::list netexport_option_omitted(py::object name) { return stored_lines(name, true); }
 
 }  // namespace
 
@@ -96,4 +130,10 @@
           "stores them in both option layouts.");
     m.def("netexport_option", &netexport_option, py::arg("name"),
           "Takes the project name; returns the OPTIONS lines of the version-2 layout as a list of texts.");
+    m.def("netimport_option_ignored", &netimport_option_ignored, py::arg("section"),
+          "Takes the OPTIONS lines of a version-2 model file (section, a list of texts); returns the lines, comments "
+          "aside, that set no option on import, as a list of texts.");
+    m.def("netexport_option_omitted", &netexport_option_omitted, py::arg("name"),
+          "Takes the project name; returns the lines of the stored settings that netexport_option leaves out, as a "
+          "list of texts. An option with a blank value is not among them.");
 }
